The direct test of the slot pool uses plain `int` records and one capacity, 70. It therefore cannot show that freeing destroys a record exactly once, or that null, a foreign record and an already freed record are ignored. It also never asks whether a slot is taken, never visits a pool with holes, and never reads back a reused slot's value. Please cover these points, together with capacities at and around the 64-slot word boundary, including zero. One comment wrongly calls the spare bits unset; correct it. Bodies and colliders live in these pools, so mistakes there corrupt simulations.

The existing pool test takes 70 slots, checks that each record lands in the expected slot, and confirms that the next `Take` returns null. It then frees slots 65 and 3 and checks that they are reused lowest first. That pins down the order of allocation well, but it says little about the records themselves, because an `int` has no destructor that anything could observe.

This matters because the pool's contract is about lifetime as much as about indices. The pool constructs a record in place on `Take` and runs its destructor on `Free`, and it promises to do nothing for null, for a record outside its storage, or for a slot that is already free. The simulation keeps its bodies, boxes and spheres in such pools, and the body destructor hands colliders back to the world body. A destructor that runs twice, or not at all, would therefore do real damage.

Take a repeated `Free` of one record as an example. With `int` records, a pool that destroyed the record a second time would behave exactly like a correct one, so no present check could fail. With a record that counts live instances, three takes give a count of 3, the first `Free` brings it to 2, and the repeated `Free` must leave it at 2. A pool that lost its guard would bring it to 1, and the check would fail.

So I want a small record type for tests whose constructor increments a static counter and whose destructor decrements it. I make it non-copyable, so that a copy cannot slip into the count unnoticed. It also carries a value, which lets a test confirm that a refused `Free` leaves the other pool's record intact. Each test that uses the counter sets it to zero first, because it is static and outlives a single test.

I could observe lifetimes through `Simulation` instead, by creating and destroying bodies. That would mix the pool's rules with detaching colliders and updating the tree, and a failure would not say which part broke. The pool is a template that accepts any record type, so testing it directly is both simpler and more precise.

The second gap is the state of the pool between operations. The present test walks the pool only after the two freed slots have been taken again, when all 70 are occupied, so the walk never has to skip anything. After slots 65 and 3 are freed, the walk should give the 68 remaining indices in order, with one hole in each occupancy word. I compare the complete list rather than a count, because a count of 68 could also come from visiting the wrong slots.

Several checks need that list, so I add a helper that collects the slot indices in the order `ForEachTaken` visits them. The index is the distance from `pool.At(0)`, the same calculation the present test already uses. The existing ordered walk at the end of the test stays as it is.

`IsTaken` fits into the same test. Before each `Take` the next slot must read as free, and afterwards as taken. Once the pool is full, index 70 must still read as free, and so must 127, the last bit of the second word. Those bits are set in the occupancy word so that they are never handed out, so a query that looked at the bit alone would wrongly report a live record there. The comment just above currently calls them unset, which contradicts the pool's invariant, so I correct it while working on that spot.

Reuse deserves a value check too. The present lines compare the pointers returned by `pool.Take(7)` and `pool.Take(8)` with the old ones, but never read what the slots then hold. Slot 3 must hold 7 and slot 65 must hold 8. Slot 4, which was never freed, must still hold the 4 it was given at the start.

The third gap is capacity. With 70 slots the second word is partly used, so the case where the last word has no spare bits is never tested directly. I choose 0, 1, 63, 64, 65 and 128. At 64 and 128 the spare mask must be empty, at 63 it covers a single bit, and at 65 it covers 63 bits. A capacity of 0 has no occupancy words at all, and the first `Take` must already return null. For 64, the loop must hand out exactly 64 records, and the live count must also be 64, which shows that the refused take constructs nothing.

The loop that fills the pool needs its own bound. If a broken pool kept returning records past its capacity, an unbounded loop would write beyond the storage or never finish. Stopping after one take too many is enough to make the comparison fail. Afterwards every slot is freed through `At`, and both the live count and the list of taken slots must return to empty. This also matters for cleanup, since the pool's own destructor releases storage without destroying records.

All of this stays within the test code, and the new expectations follow from the pool's documented behaviour and its implementation, so nothing in the library has to change. The tests that use the pool directly need neither the log callbacks nor a simulation, so they remain plain `TEST` cases in the `TalPhysPool` group. I see no need for a new include, because the vector header is already there and the pool already arrives through the simulation header.

@@ -29,6 +29,25 @@
     static inline std::vector<Vector3> cubes, lineEnds;
     static inline std::vector<orv::Color> colours;
 };
+
+// A pool record that counts the live records of its type, so that a test sees when the pool runs
+// constructors and destructors. Tests reset `live` before they use it.
+struct Counted {
+    static inline int live = 0;
+    int value;
+    explicit Counted(int v) : value(v) { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
+// The indices of the slots that ForEachTaken visits, in visiting order.
+template <class T>
+std::vector<uint32_t> TakenSlots(const talPhys::Pool<T>& pool) {
+    std::vector<uint32_t> slots;
+    pool.ForEachTaken([&](T& record) { slots.push_back(static_cast<uint32_t>(&record - pool.At(0))); });
+    return slots;
+}
 
 class TalPhysTest : public testing::Test {
 protected:
@@ -71,16 +90,21 @@
     talPhys::Pool<int> pool(70);
     std::vector<int*> taken;
     for (int i = 0; i < 70; ++i) {
+        EXPECT_FALSE(pool.IsTaken(static_cast<uint32_t>(i)));
         int* record = pool.Take(i);
         ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(pool.IsTaken(static_cast<uint32_t>(i)));
         // Take hands out the lowest free slot, so the i-th take lands in slot i.
         EXPECT_EQ(record, pool.At(static_cast<uint32_t>(i)));
         taken.push_back(record);
     }
-    // Once all 70 slots are taken, no free bit is reported, even though the second word still has
-    // unset spare bits.
+    // Once all 70 slots are taken, no free bit is reported: the spare bits of the second word are
+    // always set.
     EXPECT_EQ(pool.FindFreeSlot().bit, talPhys::Pool<int>::kNoFreeBit);
     EXPECT_EQ(pool.Take(99), nullptr);
+    // The spare bits are set, but they lie past the capacity and stand for no live record.
+    EXPECT_FALSE(pool.IsTaken(70));
+    EXPECT_FALSE(pool.IsTaken(127));
 
     // Slot 65 is freed before slot 3 to show that freeing order does not matter: slot 3 (word 0,
     // bit 3) is found first.
@@ -88,9 +112,20 @@
     pool.Free(taken[3]);
     EXPECT_EQ(pool.FindFreeSlot().word, 0u);
     EXPECT_EQ(pool.FindFreeSlot().bit, 3u);
+    // The walk skips the hole in each word and keeps the other 68 slots in order.
+    std::vector<uint32_t> remaining;
+    for (uint32_t i = 0; i < 70; ++i)
+        if (i != 3 && i != 65) remaining.push_back(i);
+    EXPECT_EQ(TakenSlots(pool), remaining);
+    EXPECT_FALSE(pool.IsTaken(3));
+    EXPECT_FALSE(pool.IsTaken(65));
     // Slot 3 is reused first, then slot 65 (word 1, bit 1).
     EXPECT_EQ(pool.Take(7), taken[3]);
     EXPECT_EQ(pool.Take(8), taken[65]);
+    // The reused slots hold the new values; slot 4 was never freed and keeps its own.
+    EXPECT_EQ(*taken[3], 7);
+    EXPECT_EQ(*taken[65], 8);
+    EXPECT_EQ(*taken[4], 4);
 
     int visited = 0, last = -1;
     bool ordered = true;
@@ -104,6 +139,52 @@
     EXPECT_TRUE(ordered);
     // All 70 slots are taken again after the two re-takes.
     EXPECT_EQ(visited, 70);
+}
+
+TEST(TalPhysPool, FreeDestroysARecordOnceAndIgnoresNullForeignAndFreedRecords) {
+    Counted::live = 0;
+    talPhys::Pool<Counted> pool(4), other(4);
+    EXPECT_EQ(Counted::live, 0);  // the storage alone constructs no record
+    Counted* first = pool.Take(1);
+    Counted* second = pool.Take(2);
+    Counted* foreign = other.Take(3);
+    EXPECT_EQ(Counted::live, 3);
+
+    pool.Free(nullptr);
+    pool.Free(foreign);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_TRUE(other.IsTaken(0));
+    EXPECT_EQ(foreign->value, 3);
+
+    pool.Free(first);
+    EXPECT_EQ(Counted::live, 2);
+    pool.Free(first);  // the slot is already free: no second destructor call
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(TakenSlots(pool), std::vector<uint32_t>{1u});
+    EXPECT_EQ(second->value, 2);
+
+    pool.Free(second);
+    other.Free(foreign);
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TalPhysPool, CapacitiesAroundTheWordBoundaryHandOutExactlyThatManySlots) {
+    for (const uint32_t capacity : {0u, 1u, 63u, 64u, 65u, 128u}) {
+        Counted::live = 0;
+        talPhys::Pool<Counted> pool(capacity);
+        EXPECT_EQ(pool.Capacity(), capacity);
+        EXPECT_TRUE(TakenSlots(pool).empty()) << capacity;
+        // The bound ends the loop one take past the capacity if the pool fails to refuse.
+        uint32_t handedOut = 0;
+        while (handedOut <= capacity && pool.Take(0) != nullptr) ++handedOut;
+        EXPECT_EQ(handedOut, capacity);
+        // The refused take constructed nothing.
+        EXPECT_EQ(Counted::live, static_cast<int>(capacity));
+        EXPECT_EQ(TakenSlots(pool).size(), capacity);
+        for (uint32_t i = 0; i < capacity; ++i) pool.Free(pool.At(i));
+        EXPECT_EQ(Counted::live, 0) << capacity;
+        EXPECT_TRUE(TakenSlots(pool).empty()) << capacity;
+    }
 }
 
 TEST_F(TalPhysTest, CreationLogsAndPlacesCollidersOnTheWorldBody) {
